Alarm positions on NURBS moves are missing from interference2.txt, so the list looks clean where a curve interferes. Outside fast runs, list them on the same terms as those of lines and arcs, and make clear which span each belongs to.

HandleAlarmStep writes a position to interference2.txt only when its offer argument is true, and the span loop's call passes a constant false. An alarm step on a NURBS move is therefore judged, but no position is written for it. The declarations for the run's lists describe interference2.txt as holding every tool position at which a check in stop mode fires, provided the file already exists. A curve's positions belong there too, because a user reading the list would otherwise take the curve to be free of interference.

Passing true alone would not be enough. The span loop hands over j and n, which count the steps within one span, so two spans could both produce a line starting with 3/5 and only the coordinates would tell them apart. A running number over the whole curve would need the step counts of all spans, and also of the earlier ones after a resume. The loop already has the span index, so I pass that and put it at the end of the line. The start of the line keeps its present form for anyone who reads the step, count and coordinates.

The span parameter defaults to -1, which means that the move has no spans. Calls with three arguments then still write the same text, newline included. Span 0 has to count as a real span, so the test is span >= 0. For the fast run I pass !gRunModes.fastRun, so that run still lists nothing for a curve. The judgement that decides whether the run breaks off is not affected.

Take an alarm at step 3 of 5 in span 2, at X 10, Y 20, Z -1, with the list active and the run continuing. Today no position line is written. Afterwards the line reads 3/5:X10.000000Y20.000000Z-1.000000 span 2. The same position on a straight move gives that line without the suffix, both before and after. A test should pin down both forms, an alarm in span 0, and the absence of a line in a fast run.

@@ -197,8 +197,9 @@
 
 bool JudgeSweptMove();
 
-// An alarm step: offered to interference2.txt and judged; true to break.
-bool HandleAlarmStep(int stepIndex, int stepCount, bool offer) {
+// An alarm step: offered to interference2.txt and judged; true to break. A step of a NURBS move
+// gives its span, since its index and count hold within that span; -1 is a move without spans.
+bool HandleAlarmStep(int stepIndex, int stepCount, bool offer, int span = -1) {
   const int mode = gCuttingMode;
   // In these two modes a breaking alarm returns before anything is written, so interference2.txt
   // gets only alarms the run continues past. The other modes write the line first and are judged
@@ -210,7 +211,10 @@
     if (list.interference2Active && list.file) {
       LogInterference2Line();
       const double* p = gToolPosition.controlPoint;
-      std::fprintf(list.file.get(), "%d/%d:X%fY%fZ%f\n", stepIndex, stepCount, p[0], p[1], p[2]);
+      std::fprintf(list.file.get(), "%d/%d:X%fY%fZ%f", stepIndex, stepCount, p[0], p[1], p[2]);
+      // The span comes last, so that the line begins the same for every kind of move.
+      if (span >= 0) std::fprintf(list.file.get(), " span %d", span);
+      std::fprintf(list.file.get(), "\n");
     }
   }
   return EvaluateAlarmStop() != 0;
@@ -389,7 +393,10 @@
             (mode == kSkipCutting && (lastStep || alarm)))
           RedrawAfterStep();
       }
-      if (alarm && HandleAlarmStep(static_cast<int>(j), static_cast<int>(n), false))
+      // Step index and count start anew with each span, so the span is listed with them. The fast
+      // run lists no positions.
+      if (alarm && HandleAlarmStep(static_cast<int>(j), static_cast<int>(n), !gRunModes.fastRun,
+                                   span))
         return StepEnd::kBreak;
     }
     if (gAlarmDisplayState == kAlarmContact && EvaluateAlarmStop()) return StepEnd::kBreak;
